When the file system tests fail, they say too little about what went wrong. A comparison of two whole reads prints two bare errno numbers, and a mismatch in the contents of inputs held at once prints only true or false. An injected read failure is not held to any particular error, and the fixture's helper that reads a whole stream silently returns shortened text. Failures in these places should name the system error, or the sizes and the first differing offset. Failing reads should be required to give EIO, so that a wrong or lost error is caught.

The comparison of a read with status and a read without it is `EXPECT_TRUE(without == with)`, followed by the two `error` fields. `WholeRead` also holds the opened flag, the bytes and the length, and a difference in any of those makes the check fail while the message shows only two errno values. If both reads succeed and one of them loses a byte, the message is probably "0 0", which points away from the real fault.

The expected refusal is also only half stated. `refused` is true for a directory or for `FailReads`, but the errno is checked only for the directory, against EISDIR. For `FailReads` the test requires that the open is refused and that both reads agree. If both lost the errno and reported 0, every present check would still pass. The fault seam is documented to leave EIO unless another error is chosen, and a refused open is documented to leave errno set, so EIO is a fair expectation here.

I replace `refused` with one expected errno: EISDIR for a directory, EIO for `FailReads`, and 0 otherwise. `with.opened` must then equal `refusal == 0`, which is the same condition as before, and `with.error` must equal `refusal` in every case. This relies on `ReadWhole` storing 0 in `error` when the stream opened, which I have to confirm, and on no other error having been chosen for the seam in this test. The directory check keeps its full strength, because EISDIR is still the value demanded there.

Take a file of 5000 bytes read under `FailReads`. With the present lines, a pair of results that are both refused with error 0 passes. With the new lines, `EXPECT_EQ(with.error, refusal)` compares 0 with EIO and fails, adding the `strerror` text of the errno it got. When the program behaves as documented, both values are EIO and the check passes.

For the message I give `WholeRead` a `PrintTo`, which GoogleTest finds for the type, so that the comparison can become a plain `EXPECT_EQ(without, with)`. A refused read prints the system's text and the errno, and an opened one prints its length and the count of bytes read. Streaming every field by hand after `EXPECT_TRUE` would also work, but it would tie the description to that one check. I leave the contents out of the printout, because a large input would bury the useful part.

Two opened reads of equal size but different contents would therefore print alike, so the contents need a check of their own. `SameBytes` returns an `AssertionResult` that gives both sizes and the first offset where the strings part. I apply it to `with.bytes` and to `without.bytes`, each against the bytes the test prepared, which also tells which of the two reads is wrong. `std::mismatch` with both end iterators handles strings of different length, so a result that is merely cut short reports its own size as the offset.

The same helper suits the check that several held streams keep their own bytes, which today is a bare `ReadAll(streams[i]) == contents[i]`. Suppose a stream of 16385 bytes comes back with only its last byte wrong. The present line reports false where true was expected, plus the index from `SCOPED_TRACE`. The new line adds that there are 16385 bytes where 16385 were expected, with the first difference at offset 16384.

`ReadAll` itself ignores the result of `Seek` and resizes the text to whatever `Read` returned. A short read then surfaces only as a content mismatch in the caller, with no hint whether a read error was behind it. I check the seek, the count and `ReadFailed()` there, each with the stream's path. These are `EXPECT` checks, since the helper returns a string and a fatal assertion cannot be used in it. An empty stream still passes, because zero bytes are wanted and zero are read.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,11 @@
   }
   std::string ReadAll(HostStream& stream) {
     std::string text(static_cast<std::size_t>(stream.Length()), '\0');
-    stream.Seek(0);
-    text.resize(stream.Read(text.data(), text.size()));
+    EXPECT_TRUE(stream.Seek(0)) << stream.path();
+    std::size_t got = stream.Read(text.data(), text.size());
+    EXPECT_EQ(got, text.size()) << stream.path();
+    EXPECT_FALSE(stream.ReadFailed()) << stream.path();
+    text.resize(got);
     return text;
   }
   TempDir game;
@@ -122,6 +127,26 @@
   int32_t length;
   bool operator==(const WholeRead&) const = default;
 };
+
+// How a failed check shows a read: its refusal, or its sizes (the bytes
+// themselves may be too many to print, see SameBytes).
+void PrintTo(const WholeRead& read, std::ostream* out) {
+  if (read.opened) {
+    *out << "opened, length " << read.length << ", " << read.bytes.size() << " bytes read";
+  } else {
+    *out << "refused: " << std::strerror(read.error) << " (errno " << read.error << ")";
+  }
+}
+
+// Whether got holds the expected bytes; a failure tells both sizes and the
+// first offset where the two differ.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size()
+         << " were expected, first difference at offset " << (parted.first - got.begin());
+}
 
 WholeRead ReadWhole(const std::string& path, OpenOptions options) {
   errno = 0;
@@ -186,14 +211,14 @@
     WholeRead without = ReadWhole(path, OpenOption::NoStatus);
     SetIoFaultHook(nullptr);
     InstallMemoryInputs(nullptr);
-    EXPECT_TRUE(without == with) << without.error << " " << with.error;
-    bool refused = c.directory || c.hook == FailReads;
-    EXPECT_EQ(with.opened, !refused);
-    if (c.directory) {
-      EXPECT_EQ(with.error, EISDIR);
-    }
+    EXPECT_EQ(without, with);
+    // The errno the read is refused with; 0 when it is not refused.
+    int refusal = c.directory ? EISDIR : c.hook == FailReads ? EIO : 0;
+    EXPECT_EQ(with.opened, refusal == 0);
+    EXPECT_EQ(with.error, refusal) << std::strerror(with.error);
     if (with.opened) {
-      EXPECT_EQ(with.bytes, bytes);
+      EXPECT_TRUE(SameBytes(with.bytes, bytes));
+      EXPECT_TRUE(SameBytes(without.bytes, bytes));
     }
   }
 }
@@ -227,7 +252,7 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(FileLength(streams[i]), static_cast<int32_t>(sizes[i]));
-      EXPECT_TRUE(ReadAll(streams[i]) == contents[i]);
+      EXPECT_TRUE(SameBytes(ReadAll(streams[i]), contents[i]));
     }
   }
 }
